The reduce stage passes its partitions to reduce_process_file one after another, and all of them go into a single open result file. The reduce tests only ever give reduce_bytes one input and a fresh output file, so nothing pins down what happens from one input to the next. Please make it possible for a test to reduce several inputs in turn into the same output. Cover where the lines land, the count returned for each input, equal words on both sides of an input's end, inputs that produce no line, and an input that ends just past a chunk boundary.

The helper reduce_bytes takes one string, writes it to a file in its own ScratchDir, opens "out" with O_TRUNC, calls reduce_process_file once and closes both descriptors. Every check built on it therefore sees a single call that starts at offset 0 of an empty output file. The real stage works differently: quovent_reducer reduces tmp/_suffle_0.tmp and the following partitions, in order, into one result file. The contract of reduce_process_file also says that it appends to fd_out and returns the number of lines written, and both statements only become interesting on a second call.

Two calls of reduce_bytes cannot stand in for this. With "a 1\nb 2\n" and then "b 3\nc 1\n", the present helper gives two unrelated results, "a 1\nb 2\n" and "b 3\nc 1\n", each with 2 lines and each from its own directory. If the second call overwrote the first call's bytes, neither result would show it. With a shared descriptor, the second input has to start at byte 8 of the file, and the whole output must read "a 1\nb 2\nb 3\nc 1\n" with returned values 2 and 2.

I want a helper that takes a vector of inputs, opens the output file once before the loop, and collects one returned value per input. I call it reduce_in_turn, and it returns the output bytes with a vector of line counts. Each input gets its own file name, numbered by how many results are already collected, so no input depends on how write_file treats a file that already exists. The input descriptor is opened and closed inside the loop, while the output descriptor is closed after it.

One alternative is to give reduce_bytes a second parameter holding text that is already in the output file. That would check the offset, but it could not reveal a word or total kept from an earlier call, because there would still be only one call. Summing the returned values into a single int would also fit the existing Reduced struct, but it would hide a line counted for the wrong input: returned values of 1 and 3 add up to the same 4 as 2 and 2. I therefore keep one value per input in a separate struct.

With the general helper in place, reduce_bytes can become a call with one input that returns the output and the first count. Its signature and its Reduced result stay as they are, so the existing checks need no change. The input is still a regular file, which matters for the chunk boundary cases, since they rely on reads returning whole chunks. The output file is still read before the ScratchDir destructor removes the directory, so that comment remains true.

The new table of cases should stay small, with each row having its own reason. Different words in the two inputs check plain appending. The word b at the end of one input and at the start of the next checks that runs are not joined across inputs, because a run is made of adjacent lines within one input. An empty input between two others must return 0 and leave the output undisturbed. An input with "a 0" alone also returns 0, since a total that is not above 0 writes no line, and the "a 2" that follows must be written as it is.

The chunk boundary deserves one more check. The existing case puts two "split 1" lines after 65,532 bytes and expects "split 2". If the second of those lines moves to an input of its own, the first input ends at byte 65,540, 4 bytes into its second chunk. The expected output is then "x 16383\nsplit 1\nsplit 1\n", with returned values 2 and 1. This would catch bytes or a pending word left over from the joined line.

All the non-empty inputs I use end in a line end, because how an unfinished last line is treated is a separate question. The tests now use std::vector directly, so I include its header here instead of relying on the support header to bring it in. The program itself needs no change: the expectations follow from the documented behaviour of reduce_process_file.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -22,18 +23,35 @@
   int lines;
 };
 
-// Reduces the bytes as a regular file, so that reads return whole chunks.
-Reduced reduce_bytes(const std::string &input) {
+// The same for several inputs reduced into one output file, with one returned value per input.
+struct ReducedInTurn {
+  std::string out;
+  std::vector<int> lines;
+};
+
+// Reduces each input as a regular file, so that reads return whole chunks. The output file stays
+// open from the first input to the last, as in the reduce stage.
+ReducedInTurn reduce_in_turn(const std::vector<std::string> &inputs) {
   ScratchDir dir;
-  write_file(dir / "in", input);
-  int fd_in = open((dir / "in").c_str(), O_RDONLY);
   int fd_out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int lines = reduce_process_file(fd_in, fd_out);
-  close(fd_in);
+  std::vector<int> lines;
+  for (const std::string &input : inputs) {
+    const auto in = dir / ("in" + std::to_string(lines.size()));
+    write_file(in, input);
+    int fd_in = open(in.c_str(), O_RDONLY);
+    lines.push_back(reduce_process_file(fd_in, fd_out));
+    close(fd_in);
+  }
   close(fd_out);
   // The output file is read while building the return value, before the ScratchDir destructor
   // removes the directory.
   return {read_file(dir / "out"), lines};
+}
+
+// Reduces the bytes as the only input.
+Reduced reduce_bytes(const std::string &input) {
+  ReducedInTurn got = reduce_in_turn({input});
+  return {got.out, got.lines.front()};
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -77,6 +95,26 @@
   }
 }
 
+TEST(ReduceProcessFile, InputsInTurnShareOneOutputFile) {
+  // The lines of each input follow those of the inputs before it, and each returned value counts
+  // the lines of its own input.
+  struct Case {
+    std::vector<std::string> inputs;
+    std::string expected;
+    std::vector<int> lines;
+  } cases[] = {
+      {{"a 1\nb 1\n", "c 1\nc 1\n"}, "a 1\nb 1\nc 2\n", {2, 1}},
+      {{"a 1\nb 2\n", "b 3\nc 1\n"}, "a 1\nb 2\nb 3\nc 1\n", {2, 2}},  // no sum across inputs
+      {{"a 1\n", "", "a 1\n"}, "a 1\na 1\n", {1, 0, 1}},               // empty input between
+      {{"a 0\n", "a 2\n"}, "a 2\n", {0, 1}},                           // first writes no line
+  };
+  for (const Case &c : cases) {
+    ReducedInTurn got = reduce_in_turn(c.inputs);
+    EXPECT_EQ(got.out, c.expected) << "first input: " << hex(c.inputs.front());
+    EXPECT_EQ(got.lines, c.lines) << "first input: " << hex(c.inputs.front());
+  }
+}
+
 TEST(ReduceProcessFile, LinesAcrossTheChunkBoundary) {
   // 16,383 lines of 4 bytes end 4 bytes before the boundary.
   std::string before = repeat("x 1\n", REDUCE_BLOCK_SIZE / 4 - 1);
@@ -87,6 +125,10 @@
   // Here the 16,384th "x 1\n" ends exactly at the boundary, so the total of x must carry into the
   // next chunk, which starts with "y 1".
   EXPECT_EQ(reduce_bytes(before + "x 1\ny 1\n").out, "x 16384\ny 1\n");
+  // An input that ends with the line cut by the boundary leaves nothing over for the next input.
+  ReducedInTurn got = reduce_in_turn({before + "split 1\n", "split 1\n"});
+  EXPECT_EQ(got.out, "x 16383\nsplit 1\nsplit 1\n");
+  EXPECT_EQ(got.lines, (std::vector<int>{2, 1}));
 }
 
 TEST(ReduceProcessFile, DirectoryReadsAsEmpty) {
